The gift calendar shows its large rewards in three panels, but a panel does not tell the player where its reward lies in the strip. Tapping one does nothing, so the player has to drag through a strip that can be wider than the view and look for the matching cell. Tapping a panel that holds a reward should play the usual select sound, scroll the strip smoothly until that reward's cell and its surroundings are in view, and make the cell flash briefly. A panel without a reward should stay silent. The strip's position on opening must not change.

The three large panels are set up in `init`, where each panel found in the layout gets its `txt_select` text and nothing else. No listener is attached there, so a tap on a panel has no effect. When the calendar is drawn, `fillBigRewards` hands the first three big rewards to these panels in order and remembers their indexes in `m_bigRewards`. The link between a panel and its cell therefore already exists in memory, but the player has no way to use it.

The existing scrolling does not help either. `scrollToMarker` picks one index, clamps it to the calendar and moves the strip just far enough to show that cell. A big reward further along stays outside the view until the player drags to it, and even then nothing distinguishes the cell that belongs to the panel.

The offset arithmetic in `scrollToMarker` is what a panel tap needs as well, but it is written inline around `m_positions[index]`. Copying it into a second place would duplicate the sign convention, where the visible range runs from `-offset` to `view - offset`, and also the limits at the strip's ends. I prefer to move it into a helper, `offsetShowing`, which takes the strip and a horizontal range and returns the offset. `scrollToMarker` then passes the left and right edges of its cell and applies the result without animation, as it does today.

That part must not change any result. Take a view 880 wide, a strip 1260 wide, offset 0 and a cell from 1000 to 1100. The present lines compute 880 - 1100 = -220, find the lower limit 880 - 1260 = -380, and set -220. The helper receives 1000 and 1100, goes through the same comparisons and returns -220. A cell from 28 to 128 leaves the offset at 0 in both versions.

For a tap I pass a wider range than the cell itself, with one cell width added on each side. With the bare cell, a reward beyond the right edge would stop flush against that edge, and the player would not see what comes after it. Take the same view and strip, cells 100 wide, and a big reward at x 1132. Today a tap leaves the offset at 0, with the range from 0 to 880 visible. The new listener asks for 1032 to 1332, which gives 880 - 1332 = -452, and the limit raises that to -380. The range from 380 to 1260 is then visible and contains the whole cell.

The extra width can reach past either end of the strip, and the limits already cover that. For a cell at x 28 the requested range starts at -72, so the raw offset becomes 72 when the strip is at 0, and `std::min(0.0f, offset)` brings it back to 0. A strip narrower than the view has a lower limit of 0 and does not move. In that case the tap only flashes the cell, which is still the answer the player wants.

I attach the listener once in `init` and let it capture the panel's slot, not a reward index. At that point the rewards have not been read yet, and a later draw may give a panel a different reward. Looking up `m_bigRewards[slot]` at tap time always uses the current assignment. For the same reason the listener asks `getCell` for the cell when it runs, because a claim replaces cell nodes and a stored pointer could go stale.

A calendar may contain fewer than three big rewards, so a slot can be at or beyond the size of `m_bigRewards`. The listener returns before playing the sound in that case, so such a panel stays silent. Because this check happens inside the listener, the panels can simply be made touchable in `init`. I do not need to switch their touch state on every draw.

The listener is a lambda passed to the `std::function` overload that `Widget` offers. A selector callback would need a new member function and so a change to the class declaration, which this feature does not justify. Capturing `this` is sound, because the panels sit under the screen's own root widget and the listener goes with them. As with the other buttons, the sound plays at the start of the touch and the action waits for its end.

The scroll to a tapped reward should be animated, since a jump would hide from the player which way the strip moved. I call `setContentOffset` even when the computed offset equals the present one. If a second panel is tapped during an earlier scroll, its cell may already be visible at that moment, and skipping the call would let the first scroll carry it out of view again. Asking for the present position should replace the running movement; I still have to check that in the scroll view's implementation.

Scrolling alone is not enough, because several cells are in view at once and the target may have been visible all along. So the cell flashes: it drops to opacity 90 immediately and then switches five times, 0.2 seconds apart, between full and dimmed. The odd switches restore 255, and the fifth one, after one second, leaves the cell at full opacity. Scaling the cell would be the obvious alternative, but these cells are probably anchored at their lower left corner, so they would grow to one side.

The flash runs on named one-shot timers of the cell itself. `Node` ends a node's timers on cleanup, so a cell that is claimed and rebuilt in the middle of a flash takes its timers with it, and its replacement starts at full opacity. Each timer carries the opacity it sets, so there is no counter to keep. Unscheduling each key before scheduling it again means that a second tap starts the flash over and does not mix with leftovers from the first.

Opacity reaches children only when cascading is on. `flashCell` enables it on the cell, which covers the frame and the amount. The badge has a label of its own underneath, and without cascading on the badge that text would stay bright while everything around it dims. `createBadge` therefore enables it too, which makes no visible difference as long as the opacity stays at 255.

A test should tap a panel whose reward lies beyond the right edge, let the animation finish and check that the whole cell is inside the view. It should check that the cell's opacity drops right after the tap and is back at 255 once the flash is over, including after a second tap halfway through. A panel without a reward should leave the offset alone, and the opening offset should be pinned for an early and a late claimed index. In the layout it remains to be checked that no touchable child covers a panel and takes its taps.

@@ -5,7 +5,8 @@
  * drawGiftView rebuilds everything from the stored setting, the saved claimed index, m_mode and
  * m_claimableToday. m_rewards, m_positions and m_cells share one index, which is also the one kept
  * in the save. After a claim only the affected cells, the marker and the big reward marks are
- * refreshed.
+ * refreshed. A tap on one of the three large panels scrolls the strip to the cell of that panel's
+ * reward and flashes it.
  */
 #include "game/shop/offers/OskraGiftLayer.h"
 
@@ -48,6 +49,7 @@
 #include "game/ui/widgets/WidgetUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -65,6 +67,13 @@
 const int kMarkerZ = 100;
 const float kStripMargin = 28;
 const float kRetrySeconds = 1.0f;
+// A flash begins dimmed and then switches between full and dimmed, so the number of switches must be
+// odd for the cell to end at full opacity.
+const int kFlashSwitches = 5;
+const float kFlashSeconds = 0.2f;
+const uint8_t kFlashOpacity = 90;
+// The number of the switch is appended, which gives each one a timer of its own.
+const char* const kFlashKey = "oskra_gift_flash_";
 const char* const kCell = "testRes/oskraGift/01.png";
 const char* const kClaimedCell = "testRes/oskraGift/02.png";
 const char* const kBadge = "testRes/oskraGift/13.png";
@@ -121,6 +130,8 @@
     label->setPosition(engine::Point(size.width / 2, size.height / 2));
     badge->addChild(label);
     badge->setTag(kTagBadge);
+    // Hands the opacity of a flashing cell on to the label.
+    badge->setCascadeOpacityEnabled(true);
     return badge;
 }
 
@@ -130,6 +141,42 @@
     // also called for later touch phases.
     if (type == engine::ui::TOUCH_EVENT_BEGAN) {
         engine::SimpleAudioEngine::getInstance()->playEffect(sound, false);
+    }
+}
+
+// The offset that brings the range from left to right into view with the least scrolling. A range
+// that is already visible keeps the present offset, within the limits of the strip.
+float offsetShowing(const engine::ScrollView* strip, float left, float right)
+{
+    const float view = strip->getViewSize().width;
+    float offset = strip->getContentOffset().x;
+    // The offset is zero or negative, so the visible range runs from -offset to view - offset.
+    // With a view of 880, offset 0 and a range from 1000 to 1100, the new offset is 880 - 1100 =
+    // -220.
+    if (left < -offset) {
+        offset = -left;
+    } else if (right > view - offset) {
+        offset = view - right;
+    }
+    // Limits the offset to the strip's ends. A strip narrower than the view gives 0 here and does
+    // not scroll.
+    const float least = std::min(0.0f, view - strip->getContentSize().width);
+    return std::max(least, std::min(0.0f, offset));
+}
+
+// Dims the cell at once and lets timers switch it between full and dimmed until it ends at full
+// opacity. The timers belong to the cell, so they end with it when a claim rebuilds the cell.
+void flashCell(engine::Node* cell)
+{
+    // Without cascading only the cell's own picture would dim, not the frame and the amount on it.
+    cell->setCascadeOpacityEnabled(true);
+    cell->setOpacity(kFlashOpacity);
+    for (int i = 1; i <= kFlashSwitches; ++i) {
+        const std::string key = kFlashKey + std::to_string(i);
+        const uint8_t opacity = i % 2 == 0 ? kFlashOpacity : 255;
+        // Drops what is left of an earlier flash, so that a second tap starts it over.
+        cell->unschedule(key);
+        cell->scheduleOnce([cell, opacity](float) { cell->setOpacity(opacity); }, key, i * kFlashSeconds);
     }
 }
 
@@ -201,10 +248,34 @@
     }
     setTextString2(m_rootWidget, "txt_remain_day_title", "剩余结束时间", ":");
     setTextString(m_rootWidget, "txt_help_name", "帮助");
-    for (const char* panel : kBigPanels) {
-        if (engine::ui::Widget* big = m_rootWidget->getChildByName(panel)) {
-            setTextString(big, "txt_select", "已获取");
-        }
+    for (size_t slot = 0; slot < 3; ++slot) {
+        engine::ui::Widget* big = m_rootWidget->getChildByName(kBigPanels[slot]);
+        if (!big) {
+            continue;
+        }
+        setTextString(big, "txt_select", "已获取");
+        big->setTouchEnabled(true);
+        // The listener keeps the panel's slot and not a reward index, because the rewards are read
+        // only when the calendar is drawn, and a later draw may give the panel another one.
+        big->addTouchEventListener([this, slot](engine::Ref*, engine::ui::TouchEventType type) {
+            // With fewer than three big rewards the remaining panels have none and stay silent.
+            if (slot >= m_bigRewards.size()) {
+                return;
+            }
+            playSound(type, "select.mp3");
+            const int index = m_bigRewards[slot];
+            engine::Node* cell = getCell(index);
+            if (type != engine::ui::TOUCH_EVENT_ENDED || !cell) {
+                return;
+            }
+            // One cell width on each side keeps the neighbours in view too.
+            const float left = m_positions[index].x - m_cellSize.width;
+            const float right = m_positions[index].x + 2 * m_cellSize.width;
+            // Set even if the offset stays the same, so that a scroll still running from an earlier
+            // tap does not carry this cell out of view.
+            m_strip->setContentOffset(engine::Point(offsetShowing(m_strip, left, right), 0), true);
+            flashCell(cell);
+        });
     }
     setTextString(m_rootWidget, "txt_remain_day_end", "天");
     setTextString(m_rootWidget, "txt_date2", "补签");
@@ -538,7 +609,7 @@
 }
 
 // Gives the first three big rewards of the calendar to the three panels in order and remembers
-// their indexes for the marks.
+// their indexes for the marks and for taps on the panels.
 void OskraGiftLayer::fillBigRewards()
 {
     m_bigRewards.clear();
@@ -615,22 +686,8 @@
     }
     const int claimed = save()->getOskraGiftIndex();
     const int index = std::max(0, std::min(claimed, static_cast<int>(m_positions.size()) - 1));
-    const float view = m_strip->getViewSize().width;
     const float left = m_positions[index].x;
-    const float right = left + m_cellSize.width;
-    float offset = m_strip->getContentOffset().x;
-    // The offset is zero or negative, so the visible range runs from -offset to view - offset.
-    // With a view of 880, offset 0 and a cell from 1000 to 1100, the new offset is 880 - 1100 =
-    // -220.
-    if (left < -offset) {
-        offset = -left;
-    } else if (right > view - offset) {
-        offset = view - right;
-    }
-    // Limits the offset to the strip's ends. A strip narrower than the view gives 0 here and does
-    // not scroll.
-    const float least = std::min(0.0f, view - m_strip->getContentSize().width);
-    m_strip->setContentOffset(engine::Point(std::max(least, std::min(0.0f, offset)), 0));
+    m_strip->setContentOffset(engine::Point(offsetShowing(m_strip, left, left + m_cellSize.width), 0));
 }
 
 // Claims today's reward. The popup is opened first, and if it is not available nothing is granted
